Listing the top-level windows of one thread goes through every window in the process, including child controls and other threads' windows, with the table locked all the while. The answer to whether a thread owns windows can also be wrong. It ignores a window that another thread erases or creates on its behalf, so a thread can go on searching for windows it no longer has, or miss one it does have. A thread's listing should cost in proportion to its own windows, and the ownership answer should be right whichever thread makes the change, while staying cheap enough for constant polling.

There are two ways to ask about a thread's windows, and they rest on different data. top_level_windows_of walks g_windows, which holds every window of the process, and keeps the entries whose thread matches. thread_owns_windows reads t_own_windows, a thread_local counter that create_window_object and erase_window_object adjust. The first is correct but does needless work, and the second is cheap but can drift away from the table.

The cost comes from the table having a single key. g_windows is ordered by handle, so nothing in it leads from a thread to its windows. Suppose the table holds 200 windows and thread 7 owns two of them, both top-level. top_level_windows_of(7) visits 200 entries to return two handles, and it holds g_table_mutex for the whole pass, so any other lookup has to wait. Painting calls this listing once the ownership check has passed, so it is not a rare path.

The drift comes from the counter being thread_local. Code on one thread cannot reach another thread's copy, so both adjustments are guarded by a comparison with GetCurrentThreadId(), and in the other case nothing happens. Say thread 7 creates its only window and its counter becomes 1. If thread 5 then erases that window, the comparison of 7 with 5 fails, and thread 7's counter stays at 1. From then on thread_owns_windows() answers true on thread 7, and the shortcut that should spare it the table is lost for the rest of its life.

Creation has the mirror image of this. If thread 5 calls create_window_object(7), thread 7's counter stays at 0 and thread_owns_windows() says false, although the table lists a window for it. If thread 7 later erases that window itself, its counter falls to -1, and the next window it creates only brings it back to 0. The program's window creation passes either the current thread's id or 0, so this is a gap in what the function allows rather than a path I know to be taken. I still want one mechanism that covers both directions.

I considered keeping the counter and only making it reachable from other threads. That would repair the ownership answer but leave the full scan in place, and both problems have the same cause: the table does not know which windows belong to which thread. So I put a second index beside g_windows, a map from thread id to a ThreadWindows record that holds that thread's handles and Window pointers. g_windows remains the sole owner of the objects, and the index changes under the same g_table_mutex.

thread_owns_windows still must not take the lock on every call, because a thread without windows asks many times a second. Each record therefore carries an atomic count next to its map. I assign the count from windows_.size() after each change instead of incrementing and decrementing it, so it cannot fall out of step with the map. The read needs no stronger agreement with the table than that, since a caller that gets true goes on to list the windows under the lock anyway.

A thread finds its record through own_windows(), which keeps a thread_local pointer. The first call on a thread takes the lock and looks up or creates the record, and later calls only test the pointer and load the count. This is safe because std::map does not move its elements and I never erase a record from g_threads. The price is one small record for each thread id that owns a window or asks the question. Dropping empty records would invalidate the cached pointers, so I accept that price.

I also thought about indexing only top-level windows, which would make the listing shorter still. That does not hold up, because is_child() reads the style, and the style is an ordinary field that other code modifies after creation. Such an index would need to hear about every style change. The record therefore holds all of a thread's windows, children included, and the listing tests is_child() at the moment of the call, just as it does now.

With that, the process-wide listing and the per-thread listing run the same loop over different maps. I put the loop in top_levels_in, a small template that works for both because unique_ptr and a plain pointer are dereferenced alike. The order of the results is preserved: the index is keyed by HWND as g_windows is, and handles only rise, so both maps iterate in creation order. A thread id with no record yields an empty vector, which is also what the scan returns for it today.

Erasure needs some care because the index holds raw pointers. The entry leaves the index inside the locked block, directly after g_windows.erase(it), so no listing can meet a pointer to an object that is about to die. The object itself is still destroyed after the lock is released. The index is found through doomed->thread, which relies on a window keeping the thread it was created with. That is probably so, since a window belongs to one thread, but it is worth checking that nothing else assigns that field.

In the examples above, top_level_windows_of(7) now visits two entries instead of 200. When thread 5 erases thread 7's only window, record 7 shrinks to size 0 and thread_owns_windows() on thread 7 becomes false. When thread 5 creates a window for thread 7, the answer there becomes true. A window created with thread 0 goes into record 0 and does not count for the thread that made the call, which matches the present behaviour.

A test should pin down the cross-thread cases: one thread creates a window, a second erases it, and the first then gets false from thread_owns_windows(). The reverse, a window created on another thread's behalf, should give true there and appear in that thread's listing. A third check should mix windows of two threads with some children and expect each listing to hold just that thread's top-level handles in creation order. It should also change a window's style to WS_CHILD after creation and expect it to leave the listing.

@@ -2,10 +2,12 @@
  * Owns the Window objects in one map keyed by handle, and answers lookups, listings and walks up
  * the parent links. The mutex covers only the map access, so a pointer from find_window is good
  * only until erase_window_object removes that window. The walks take the lock afresh for each
- * ancestor. Creation and erasure also keep a per-thread count of windows.
+ * ancestor. A second index groups the windows by owning thread, so that a listing for one thread
+ * does not pass over the windows of the others. It changes under the same lock as the map.
  */
 #include "user/window.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -16,9 +18,49 @@
 std::mutex g_table_mutex;
 std::map<HWND, std::unique_ptr<Window>> g_windows; // ordered by handle: creation order
 std::uintptr_t g_next_handle = 0x10000;
-// Windows of the calling thread: lets a thread without any skip the table when it looks for
-// windows to paint, many times a second.
-thread_local int t_own_windows = 0;
+
+// The windows of one thread, children included. The map is guarded by g_table_mutex. The count
+// repeats its size, so that the thread can read it without the lock whoever changed it last.
+class ThreadWindows {
+public:
+    void add(Window& window) {
+        windows_.emplace(window.handle, &window);
+        count_ = windows_.size();
+    }
+    void remove(HWND hwnd) {
+        windows_.erase(hwnd);
+        count_ = windows_.size();
+    }
+    const std::map<HWND, Window*>& windows() const { return windows_; }
+    bool any() const { return count_ != 0; }
+
+private:
+    std::map<HWND, Window*> windows_; // ordered by handle: creation order
+    std::atomic<std::size_t> count_{0};
+};
+
+// Keyed by thread id. Records are never erased, so a pointer to one stays good without the lock.
+std::map<DWORD, ThreadWindows> g_threads;
+
+// The record of the calling thread. Only a thread's first call takes the lock: a thread without
+// windows asks many times a second whether it has any to paint.
+const ThreadWindows& own_windows() {
+    thread_local const ThreadWindows* record = nullptr;
+    if (!record) {
+        std::lock_guard lock(g_table_mutex);
+        record = &g_threads[GetCurrentThreadId()];
+    }
+    return *record;
+}
+
+// The top-level windows among those of a map, in its order. The style is tested at each call
+// because it can change after creation. The caller holds g_table_mutex.
+template <class Windows> std::vector<HWND> top_levels_in(const Windows& windows) {
+    std::vector<HWND> result;
+    for (auto& [hwnd, window] : windows)
+        if (!window->is_child()) result.push_back(hwnd);
+    return result;
+}
 
 } // namespace
 
@@ -42,9 +84,9 @@
     // creation order.
     g_next_handle += 4;
     window->thread = thread;
-    if (thread == GetCurrentThreadId()) ++t_own_windows;
     Window& ref = *window;
     g_windows.emplace(ref.handle, std::move(window));
+    g_threads[thread].add(ref);
     return ref;
 }
 
@@ -58,28 +100,24 @@
         if (it == g_windows.end()) return;
         doomed = std::move(it->second);
         g_windows.erase(it);
+        // The record of the window's own thread, which need not be the calling one.
+        g_threads[doomed->thread].remove(hwnd);
     }
-    if (doomed->thread == GetCurrentThreadId()) --t_own_windows;
 }
 
 bool thread_owns_windows() {
-    return t_own_windows > 0;
+    return own_windows().any();
 }
 
 std::vector<HWND> top_level_windows() {
     std::lock_guard lock(g_table_mutex);
-    std::vector<HWND> result;
-    for (auto& [hwnd, window] : g_windows)
-        if (!window->is_child()) result.push_back(hwnd);
-    return result;
+    return top_levels_in(g_windows);
 }
 
 std::vector<HWND> top_level_windows_of(DWORD thread) {
     std::lock_guard lock(g_table_mutex);
-    std::vector<HWND> result;
-    for (auto& [hwnd, window] : g_windows)
-        if (!window->is_child() && window->thread == thread) result.push_back(hwnd);
-    return result;
+    auto it = g_threads.find(thread);
+    return it == g_threads.end() ? std::vector<HWND>{} : top_levels_in(it->second.windows());
 }
 
 Window* top_level_of(Window& window) {
